Help text and label values go into the exposition byte for byte, apart from the few characters that need escaping. The content type promises UTF-8, so a label value holding, say, a lone Latin-1 byte makes the page break that promise, and a scraper may then refuse the whole page.

Please make help text and label values always come out as valid UTF-8. Each byte that belongs to no valid sequence should read back as a backslash, an x and two uppercase hex digits, such as `\xE9`, so that different bad bytes stay distinguishable. Valid text must be written exactly as today.

Both `AppendHelp` and `AppendLabelValue` walk their text one `char` at a time. They escape the backslash and the line feed, and label values also get the double quote escaped. Any other `char` goes straight to `out.push_back(c)`, so a byte that is not UTF-8 reaches the output unchanged. The page is served under `kTextContentType`, which says `charset=utf-8`, and that is a promise these loops do not keep by themselves.

Label values are the more likely source. `CheckFamily` covers a family's name, help and label names, but its parameters include no label values. Those arrive with each `Sample` and may come from runtime data such as a path or a peer's message. Whether the code that creates a series already rejects bad values still has to be checked. Even if it does, a `Collector` fills in `Family` objects itself, so the writer is the last point where every value can be made safe.

The cost of one bad byte is out of proportion. A strict parser probably rejects the whole page, not just the one line, so a single odd label value could hide every metric of the process. `WriteText` returns `void`, so it has no way to report the problem to its caller, and dropping the sample would lose data silently. Writing the text in a repaired form keeps the series and keeps the page readable.

The obvious repair is U+FFFD in place of each bad byte, but it loses information that matters here. The values "caf" plus 0xE9 and "caf" plus 0xE8 would both end in the same replacement character, and two distinct series would then appear under the same labels in one scrape. Spelling the byte out in hex keeps them apart and also tells the operator which byte arrived. One ambiguity remains: a value that literally contains a backslash followed by `xE9` is written the same way as the raw byte 0xE9. I accept that, because avoiding it would mean changing how valid text is written.

The backslash has to follow the format's own escaping. The writer therefore emits two backslashes, then `x` and two uppercase hex digits, and a scraper reads the pair back as one backslash. Emitting a single backslash before the `x` would create an escape that neither function produces today and that a parser may reject. Since help text and label values both already write a backslash as two, the same spelling suits both.

For the decision about what is valid I call `ValidUtf8`, which the metric header already declares, so that the writer and the rest of the package share one rule. It answers for a whole string, so I need a small step that picks the candidate sequence first. The lead byte gives the length: two bytes from 0xC0, three from 0xE0 and four from 0xF0. `ValidUtf8` then judges that slice, including lead bytes that can never be valid. Overlong forms and surrogates are caught to the extent that `ValidUtf8` rejects them, which should be confirmed in its definition.

Take the four bytes 0x63 0x61 0x66 0xE9 as a label value. The present loop copies all four, and the last one is not valid UTF-8. In the new code the three letters are below 0x80 and are copied directly. The byte 0xE9 asks for three bytes, but `substr` can return only one, `ValidUtf8` refuses it, and the output becomes `caf\\xE9`, which reads back as `caf\xE9`. With the proper encoding, 0xC3 0xA9 at the end, the slice holds two bytes and passes, so both are appended unchanged, exactly as they are now.

Only one byte is consumed after a failure, and this matters for what follows it. With 0xE2 followed by a line feed, consuming the full expected length would swallow the line feed. Taking 0xE2 alone hands the line feed back to the loop, which escapes it as usual. The same holds for a double quote in a label value. A sequence cut off at the end of the text is spelled out byte by byte, so 0xF0 0x9F gives two hex groups.

Both loops have to change shape, because they now advance by a variable number of bytes. I keep their escape branches as they are and let only the final branch report how much it took. ASCII never reaches `ValidUtf8`, so ordinary labels pay one extra comparison per character and no validation call. The comments on the two functions and at the top of the file need to mention the new rule.

Tests should pin down a lone 0xE9 in a label value and in help text, a valid two-byte and a valid four-byte character passing through unchanged, and a truncated sequence at the end of a value. A bad lead byte directly before a line feed or a quote deserves its own case. Two samples that differ only in one bad byte should produce two different lines.

@@ -2,7 +2,9 @@
  * Turns gathered families into exposition text by appending to one caller-owned string. WriteText
  * walks families and samples in the order given, without sorting, and builds each line from a
  * series part, a number and a line feed. Every number, whether value, count or bucket bound,
- * passes through AppendFloat, so all share one notation.
+ * passes through AppendFloat, so all share one notation. Help text and label values are written as
+ * valid UTF-8: a byte outside any valid sequence is spelled out as a backslash, an x and two hex
+ * digits.
  */
 #include "internal/platform/metrics/text_format.hpp"
 
@@ -15,6 +17,38 @@
 namespace ovrin::prom {
 
 namespace {
+
+// Appends the UTF-8 sequence at the front of text, which must not be empty, and returns how many
+// bytes were taken. A byte that starts no valid sequence is taken alone and spelled out in hex,
+// which keeps series apart that differ only in such bytes.
+std::size_t AppendSequence(std::string& out, std::string_view text) {
+  const std::size_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    out.push_back(text.front());
+    return 1;
+  }
+  // The lead byte only suggests a length; ValidUtf8 judges the bytes themselves.
+  std::size_t len = 1;
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  } else if (lead >= 0xC0) {
+    len = 2;
+  }
+  // Near the end of the text this may be shorter than len, and a cut-off sequence is not valid.
+  const std::string_view seq = text.substr(0, len);
+  if (ValidUtf8(seq)) {
+    out.append(seq);
+    return seq.size();
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The backslash is itself escaped, so 0xE9 reads back as \xE9.
+  out += "\\\\x";
+  out.push_back(kHex[lead >> 4]);
+  out.push_back(kHex[lead & 0x0F]);
+  return 1;
+}
 
 // Counts are written as sample values, like every other number: a
 // million observations read "1e+06", as other clients write them.
@@ -24,22 +58,28 @@
   AppendFloat(out, static_cast<double>(v));
 }
 
-// HELP text: backslash and line feed escaped.
+// HELP text: backslash and line feed escaped, bytes that are not UTF-8 spelled out.
 void AppendHelp(std::string& out, std::string_view help) {
-  for (char c : help) {
+  while (!help.empty()) {
+    const char c = help.front();
+    std::size_t taken = 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.push_back(c);
-    }
-  }
-}
-
-// Label values: backslash, double quote and line feed escaped.
+      taken = AppendSequence(out, help);
+    }
+    help.remove_prefix(taken);
+  }
+}
+
+// Label values: backslash, double quote and line feed escaped, bytes that are not UTF-8 spelled
+// out.
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    std::size_t taken = 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -47,8 +87,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out.push_back(c);
-    }
+      taken = AppendSequence(out, value);
+    }
+    value.remove_prefix(taken);
   }
 }
 
